Backgrounds, button labels and toggle checkmarks are placed once, from the size their parent has at creation. If a screen later resizes the layer, button or toggle, the child keeps its old rectangle: the background leaves part of the layer uncovered, the label is centred on the old width, and the checkmark sits in the wrong place. These children should follow their parent's current size whenever the interface is laid out, so that screens can resize widgets without repairing their insides. A child that a screen has given a rectangle of its own should keep it, and widgets that are never resized should look as they do today.

The factories place each inner widget from a size that is read once. AddBackground copies layer.Rect.Width and layer.Rect.Height into the background's rectangle, AddTextButton and AddButton pass Rect{0, 0, rect.Width, rect.Height} to the label, and AddToggle calls look.Check(rect) a single time. After that, nothing in these functions ties the child to its parent, so a later write to the parent's Rect leaves the child behind. The header says that a button's label fills it, and today that is only true until the button changes size.

The summary's "Survive" button in ScavengeScene makes a good example, since it is created with Rect{810, 820, 300, 90}. Its label gets {0, 0, 300, 90}, and centred text sits around x = 150 within the button. If the button's width is later set to 420, the label is still 300 wide, so the text stays around 150 although the middle of the button is now at 210. With the new code, the next layout gives the label {0, 0, 420, 90} and the text moves to the middle.

A checkmark goes wrong in a similar way. Suppose a Check function returns a bar 8 high along the bottom edge of the toggle. For a toggle of 300 by 90 it gives {0, 82, 300, 8}, and that is fixed at creation. If the toggle shrinks to a height of 60, the bar at 82 lies wholly below it. Calling Check again with the current rectangle gives {0, 52, 300, 8}, which is the bottom edge again. This is why I keep the function itself and not just its first result.

The natural hook is LayoutSelf, which Widget declares as a protected virtual and which Widget::Layout reaches on every pass. I derive a small class template, Following, from the child's own type. It stores a placement function and reapplies it to Parent()->Rect in LayoutSelf. Labels and images need the same few lines, so a template avoids writing them twice. The function type matches ToggleLook::Check, so a toggle's look can be passed straight through, while the background and the labels share WholeParent.

I also consider putting the behaviour in the parent, as a button or toggle that places its child during its own layout. That does not help AddBackground, because its layer belongs to the caller. It would also act too late, since Layout handles the children before the widget itself. A label that wraps would then break its lines for the old width and be resized afterwards. With the child doing the work, I can set the rectangle first and call Base::LayoutSelf second, so the base already works with the new width.

Reapplying the placement blindly would overrule a screen that has moved a child on purpose, for example through the Image that AddBackground returns. Following therefore remembers the rectangle it placed last and only acts while the widget still has exactly that one. A background that a caller has set to {0, 0, 1920, 900} keeps it through every layout. The exact float comparison is safe here, because the remembered value is a copy of the assigned one. A label with AutoHeight probably changes its own height and would then count as placed by hand, which seems an acceptable reading.

AddTextButton currently gets its label from AddText, which always makes a plain Label. I separate the styling and the LocalizedText component into a file-local ShowTerm that takes an existing label. AddText passes it a plain Label and the button passes it a following one, so the component still gets its weak reference and the term in the same way. Labels that screens make directly through AddText keep the rectangle they are given, because that rectangle was never meant to fill anything.

There is a limit in the timing. A container that resizes a button in its own LayoutSelf does so after the button's label has been laid out, so the label catches up at the following layout. Layout probably runs every frame, which would make this a single frame of lag, but that still has to be checked. While no parent changes size, the placement function returns the same rectangle again, provided it depends only on the size it is given, and current screens look the same.

A test should build a button, a toggle and a background, lay them out, and check that the children's rectangles equal the ones they have at creation. It should then resize the parents, lay out again and expect the new sizes, including a checkmark recomputed through Check. One more case should give a child its own rectangle, resize the parent and find that rectangle unchanged. It is also worth pinning that the child's names stay "Background", "Text" and "Checkmark", since screens may look them up with Find.

@@ -1,8 +1,9 @@
 /*
  * Small factories that create a widget under a parent, style it and return a reference for further
  * changes. Texts given as terms go through AddText, which also needs a scene object to carry the
- * LocalizedText component; fixed strings go through AddLabel, which doesn't. Both button helpers
- * build on these, with a child label placed at 0, 0 in the button's own size.
+ * LocalizedText component; fixed strings go through AddLabel, which doesn't. Backgrounds, the
+ * labels of buttons and the checkmarks of toggles are placed by their parent's size and follow it
+ * when it changes.
  */
 #include "core/flow/ScreenWidgets.h"
 
@@ -13,15 +14,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Gives a child's rectangle within a parent of the given one.
+using Placement = Rect (*)(Rect parent);
+
+Rect WholeParent(Rect parent) {
+    return {0, 0, parent.Width, parent.Height};
+}
+
+// A child placed by its parent's rectangle, at creation and again at each layout, so it keeps up
+// with a parent resized later. Once it has been given another rectangle from outside, it keeps that.
+template <typename Base> class Following : public Base {
+public:
+    Following(std::string name, const Widget& parent, Placement placement)
+        : Base(std::move(name), placement(parent.Rect)), _placement(placement), _placed(this->Rect) {}
+
+protected:
+    void LayoutSelf(IRenderer& renderer) override {
+        // Comes before the base's layout, which may depend on the size.
+        if (this->Rect == _placed) this->Rect = _placed = _placement(this->Parent()->Rect);
+        Base::LayoutSelf(renderer);
+    }
+
+private:
+    Placement _placement;
+    Rect _placed;
+};
+
+} // namespace
+
 Image& AddBackground(Widget& layer) {
-    auto& background = layer.AddChild<Image>("Background", Rect{0, 0, layer.Rect.Width, layer.Rect.Height});
+    auto& background = layer.AddChild<Following<Image>>("Background", layer, WholeParent);
     background.Color = SCREEN_BACKGROUND;
     return background;
 }
 
-Label& AddText(SceneObject& owner, Widget& parent, std::string name, Rect rect, std::string term,
-               int fontSize) {
-    auto& label = parent.AddChild<Label>(std::move(name), rect);
+// Centres the label's text and has the owner keep it in the current language.
+static Label& ShowTerm(SceneObject& owner, Label& label, std::string term, int fontSize) {
     label.Style.FontSize = fontSize;
     label.Style.Horizontal = HorizontalAlignment::Center;
     label.Style.Vertical = VerticalAlignment::Middle;
@@ -31,11 +61,17 @@
     return label;
 }
 
+Label& AddText(SceneObject& owner, Widget& parent, std::string name, Rect rect, std::string term,
+               int fontSize) {
+    return ShowTerm(owner, parent.AddChild<Label>(std::move(name), rect), std::move(term), fontSize);
+}
+
 Button& AddTextButton(SceneObject& owner, Widget& parent, std::string name, Rect rect, std::string term,
                       int fontSize) {
     auto& button = parent.AddChild<Button>(std::move(name), rect);
     button.Color = BUTTON_COLOR;
-    AddText(owner, button, "Text", Rect{0, 0, rect.Width, rect.Height}, std::move(term), fontSize);
+    auto& label = button.AddChild<Following<Label>>("Text", button, WholeParent);
+    ShowTerm(owner, label, std::move(term), fontSize);
     return button;
 }
 
@@ -53,7 +89,9 @@
     // The style is a copy, so overriding its alignment leaves the caller's untouched.
     style.Horizontal = HorizontalAlignment::Center;
     style.Vertical = VerticalAlignment::Middle;
-    AddLabel(button, "Text", Rect{0, 0, rect.Width, rect.Height}, std::move(text), style);
+    auto& label = button.AddChild<Following<Label>>("Text", button, WholeParent);
+    label.Text = std::move(text);
+    label.Style = style;
     return button;
 }
 
@@ -68,8 +106,8 @@
     auto& toggle = parent.AddChild<Toggle>(std::move(name), rect);
     toggle.Color = look.Colour;
     // Check gets the toggle's rectangle as placed in the parent but must return one within the
-    // toggle.
-    auto& check = toggle.AddChild<Image>("Checkmark", look.Check(rect));
+    // toggle. It is called again at later layouts, with the rectangle the toggle has then.
+    auto& check = toggle.AddChild<Following<Image>>("Checkmark", toggle, look.Check);
     check.Color = look.CheckColour;
     check.BlocksPointer = false;
     toggle.Checkmark = &check;
